In the UI picture scene test, every call that builds a picture object spells out both the component type and the field that goes with it, so a mismatched pair can slip in. Let calls give just the type, with the generated scenes unchanged.

Picture builds the JSON for one object with a RectTransform and a picture component. It takes the component type and the field name as two independent strings, yet its own comment already states that they are tied: an Image has a `sprite` and a RawImage has a `texture`. All six calls for the splash and menu scenes repeat that pairing by hand. Picture accepts "RawImage" with "sprite" without complaint, and the resulting scene would probably no longer name pics/raw.png as the test intends. The failure would then look like a fault in how pictures are kept, not like a typo in the scene text.

I want the pairing to live in Picture, which derives the field from the type: "texture" for "RawImage" and "sprite" otherwise. Two separate helpers, one per component, would also work, but they would have to share the JSON text through a third function, which is too much for a single choice. Keeping the type as a string also keeps the scene descriptions close to the JSON they produce. The type becomes a `const std::string&` so that the comparison is by value and not by pointer; the concatenation accepts it as it stands.

The output stays the same. Today `Picture("Raw", "RawImage", "texture", "pics/raw.png", false)` gives an inactive object whose RawImage has the fields `{"texture": "pics/raw.png"}`. With the new parameters, `Picture("Raw", "RawImage", "pics/raw.png", false)` gives the same text. Likewise, `Picture("Back", "Image", "pics/splash.png")` still yields `{"sprite": "pics/splash.png"}` on an active object.

One trap is the `active` parameter. A call left in the old four-string form would still compile, because the path would convert to `bool` and the field name would be taken as the path. All six calls therefore have to change together with the signature. No new test is needed: the scene text is the same, so the existing checks on which textures survive keep their meaning.

@@ -28,8 +28,10 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// An object with an Image of `sprite` (shown or not) or a RawImage of `texture`.
-std::string Picture(const char* name, const char* type, const char* field, const char* path, bool active = true) {
+// An object (shown or not) with a component of `type`, "Image" or "RawImage", that
+// names the picture at `path` in the type's own field.
+std::string Picture(const char* name, const std::string& type, const char* path, bool active = true) {
+  const char* field = type == "RawImage" ? "texture" : "sprite";
   return std::string(R"({"name": ")") + name + R"(", "active": )" + (active ? "true" : "false") +
          R"(, "components": [{"type": "RectTransform"}, {"type": ")" + type + R"(", "fields": {")" + field +
          R"(": ")" + path + R"("}}]})";
@@ -51,12 +53,12 @@
   }
   files.Write("prefabs/marker.json",
               R"({"object": {"name": "Marker", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "pics/marker.png"}}]}})");
-  files.Write("scenes/splash.json", CanvasWith({Picture("Back", "Image", "sprite", "pics/splash.png"),
-                                                Picture("Frame", "Image", "sprite", "pics/frame.png"),
-                                                Picture("Raw", "RawImage", "texture", "pics/raw.png")}));
-  files.Write("scenes/menu.json", CanvasWith({Picture("Frame", "Image", "sprite", "pics/frame.png"),
-                                              Picture("Popup", "Image", "sprite", "pics/hidden.png", false),
-                                              Picture("Raw", "RawImage", "texture", "pics/raw.png", false)}));
+  files.Write("scenes/splash.json", CanvasWith({Picture("Back", "Image", "pics/splash.png"),
+                                                Picture("Frame", "Image", "pics/frame.png"),
+                                                Picture("Raw", "RawImage", "pics/raw.png")}));
+  files.Write("scenes/menu.json", CanvasWith({Picture("Frame", "Image", "pics/frame.png"),
+                                              Picture("Popup", "Image", "pics/hidden.png", false),
+                                              Picture("Raw", "RawImage", "pics/raw.png", false)}));
   files.Build({"scenes/splash.json", "scenes/menu.json"});
 
   NullRenderDevice device;
